The record-form detection test builds its full and short sample records with two hand-written runs of indexed byte assignments that differ only in where the bitmap block starts. Make that offset the one visible difference between the samples, with their bytes unchanged, so the test is easier to read and extend.

DetectsTheRecordFormFromTheStart prepares two buffers, full and shortForm, and fills each with the same five statements: allocate zeroed bytes, put 78 at kPageInfoSize as the Length, then write 'B', 'M' and 78 at three consecutive indices. In full those indices are 384, 385 and 386; in shortForm they are 208, 209 and 210. The only real difference is the start of the bitmap block, but a reader has to compare ten lines to see that. A slip in one index would produce a sample that is wrong for a reason unrelated to detection.

I want one function that takes the block offset and returns the sample, so that the test says RecordStart(384) and RecordStart(208). I could pass a RecordForm and derive the offset from HeaderBlockSize, but then the test would take its positions from the same header constants that the detector probably uses. Keeping 384 and 208 as literals leaves the expected positions stated independently, and they match the comment above the test. Building the samples with StorePageHeader and StoreBitmapHeaderBlock is also possible, but a fault in storing would then show up as a detection failure.

The bytes must not change. The full buffer is now kFullRecordHeaderSize + 8, which is 446 + 8 = 454 bytes; with the offset 384 the new size is 384 + 62 + 8, again 454. The short buffer is 270 + 8 = 278 bytes, and 208 + 62 + 8 is also 278. For the offset 208, 'B' lands at 208, 'M' at 209 and 78 at 210, exactly as the present assignments place them, and the Length stays at kPageInfoSize in both samples.

Both samples can become const, since DetectRecordForm takes a span of const bytes. The lengthDiffers buffer still starts as a mutable copy of full, so its comment about byte 386 and the value 79 remains true. The expectations need no change: the test should go on pinning one accepted sample per form and the rejection when the file size differs from the Length.

@@ -26,6 +26,17 @@
   std::array<std::uint8_t, N> bytes{};
   // iota on uint8_t wraps from 255 to 0, so a buffer longer than 256 bytes repeats the pattern.
   std::iota(bytes.begin(), bytes.end(), std::uint8_t{0});
+  return bytes;
+}
+
+// The start of a record whose bitmap header block begins at `blockOffset`: zero bytes except for a
+// Length of 78, the "BM" signature and a file size that repeats the Length.
+std::vector<std::uint8_t> RecordStart(std::size_t blockOffset) {
+  std::vector<std::uint8_t> bytes(blockOffset + kBitmapHeaderBlockSize + 8, 0);
+  bytes[kPageInfoSize] = 78;  // Length
+  bytes[blockOffset] = 'B';
+  bytes[blockOffset + 1] = 'M';
+  bytes[blockOffset + 2] = 78;  // low byte of bfSize
   return bytes;
 }
 
@@ -132,16 +143,8 @@
 // full record and 208 for a short one, and needs the block's file size to equal the header's
 // Length.
 TEST(PageRecordsTest, DetectsTheRecordFormFromTheStart) {
-  std::vector<std::uint8_t> full(kFullRecordHeaderSize + 8, 0);
-  full[kPageInfoSize] = 78;  // Length
-  full[384] = 'B';
-  full[385] = 'M';
-  full[386] = 78;
-  std::vector<std::uint8_t> shortForm(RecordHeaderSize(RecordForm::kShort) + 8, 0);
-  shortForm[kPageInfoSize] = 78;
-  shortForm[208] = 'B';
-  shortForm[209] = 'M';
-  shortForm[210] = 78;
+  const std::vector<std::uint8_t> full = RecordStart(384);
+  const std::vector<std::uint8_t> shortForm = RecordStart(208);
   std::vector<std::uint8_t> lengthDiffers = full;
   // Byte 386 is the low byte of bfSize; 79 no longer equals the Length of 78, so neither form is
   // accepted.
